`make_item` needs an item's nonce and its ciphertext separately, but it gets them from `seal` as one run of bytes. It then cuts that run using its own copy of the rule that a nonce is 24 bytes, or 12 in the short form. If the two rules ever disagree, nonce bytes silently land in the ciphertext column, and the test data is wrong in a way that is hard to trace. The nonce length of each form should be decided once, and `make_item` should not repeat it. What `seal`, `make_item` and `as_encrypted_item` return must stay the same.

The two forms of a sealed value differ in nonce length, and the present code states that difference twice. `seal` picks a form from `short_form`: the long one comes from `seal_xchacha`, and the short one uses a local 12-byte array. `make_item` then repeats the choice as `short_form ? 12 : 24` in order to cut the result. Its own comment admits that the two must agree, and nothing enforces that.

The cause is the order of the work. In the short form, `seal` already holds the nonce and the ciphertext as separate values, joins them, and hands back one vector. `make_item` wants separate columns, so it undoes the join, and to do so it has to know a length that the joined vector does not carry. `as_encrypted_item` then joins the columns again with its own insert.

Take the payload `{}`, which is 2 bytes, and a 16-byte tag. In the long form `seal` returns 24 + 2 + 16 = 42 bytes, and `make_item` cuts at 24, giving a 24-byte nonce and 18 bytes of ciphertext. In the short form it returns 30 bytes and the cut is at 12, giving 12 and 18. Both are right today. If the cut used 12 on the long form, the columns would hold 12 and 30 bytes. `as_encrypted_item` would still rejoin them into the correct 42 bytes, so a test that goes through it would pass and hide the mistake.

I want the separate parts to be the basic result and the joined form to be derived from them. A file-local `seal_parts` returns a small `SealedParts` with `nonce` and `ciphertext`, and a file-local `join_nonce` puts the first in front of the second. `seal` becomes those two calls in sequence. `make_item` calls `seal_parts` and moves each vector into its column, so it no longer needs any length. `as_encrypted_item` uses `join_nonce`, which means that the payload order is written once for both functions.

The long form still needs one cut, because `seal_xchacha` draws its own nonce and returns it in front. I keep that cut inside `seal_parts`, directly after the call that creates the layout, and use `crypto::kXChaChaNonceSize` for it. The short form sizes its nonce with `crypto::kChaChaNonceSize`. With the 2-byte payload, `seal_parts` therefore gives 24 and 18 bytes in the long form and 12 and 18 in the short one, and `seal` still returns 42 and 30.

I considered calling `crypto::xchacha20poly1305_seal` directly, which would avoid even that cut. It would also mean drawing the 24-byte nonce here and taking over a step that `seal_xchacha` does today. This restructuring should not change how a value is produced, so I leave that call in place. A shared function that maps `short_form` to a length would be smaller, but `make_item` would still be taking apart what `seal` had just put together.

The signatures of `seal`, `make_item` and `as_encrypted_item` stay as they are, including the `short_form` parameter. That matters because tests pass `seal` results on as whole values, and the test backend takes its columns from `make_item`. The wrapped item key in `make_item` still comes from `seal` without a form argument, so it keeps the long form with its nonce in front, even when the payload is short. Failed steps are treated as before: the result of the short form's `fill` is still discarded, and the results of the sealing calls are still dereferenced directly.

A few things around this have to follow. `std::array` was used here for the short nonce, which is now a vector, so I replace the `<array>` include with `<utility>` for `std::move`. `join_nonce` takes the nonce by value: `seal` can move its own in, while `as_encrypted_item` copies from the const columns and leaves them untouched. The opening comment says the sealing helper puts the nonce before the ciphertext, which is not what `seal_parts` does, so it needs new wording. The same goes for the comments in `make_item` and `as_encrypted_item` that describe the split.

A useful test would check the columns themselves and not only a round trip, since rejoining hides a wrong cut. For the payload `{}` it should expect a nonce of 24 bytes, or 12 with `short_form`, and 18 bytes of ciphertext in both cases. It should also check that `sealed_payload` from `as_encrypted_item` starts with the nonce column and opens to the original payload. Existing tests that open items in either form should keep passing, because the bytes they receive have the same layout.

@@ -2,12 +2,12 @@
  * Builds vault data from the other side, so tests have something to open. An access key is wrapped
  * for a device by key agreement with a throwaway key pair, and an item is sealed under its own
  * random key, which is then sealed under the vault key. Both paths go through one sealing helper
- * that puts the nonce before the ciphertext. Failed steps are not returned as errors to the test.
+ * that gives the nonce and the ciphertext apart. Failed steps are not returned as errors to the test.
  */
 #include "src/murzen/testing/other_client.h"
 
-#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/crypto/aead.h"
 #include "platform/crypto/hash.h"
@@ -16,6 +16,40 @@
 
 namespace parvello::murzen::testing {
 
+namespace {
+
+// A sealed value whose two parts are not joined yet.
+struct SealedParts {
+  std::vector<std::uint8_t> nonce;
+  std::vector<std::uint8_t> ciphertext;  // with the tag
+};
+
+// This alone decides how long the nonce is in each form, so no caller has to repeat the sizes.
+SealedParts seal_parts(std::span<const std::uint8_t> key, std::span<const std::uint8_t> plaintext,
+                       const std::string& associated_data, bool short_form) {
+  SealedParts parts;
+  if (short_form) {
+    parts.nonce.resize(crypto::kChaChaNonceSize);
+    (void)crypto::system_random().fill(parts.nonce);
+    parts.ciphertext = *crypto::chacha20poly1305_seal(key, parts.nonce, plaintext, as_bytes(associated_data));
+    return parts;
+  }
+  // seal_xchacha draws the nonce itself and returns it in front of the ciphertext.
+  const auto joined = *seal_xchacha(key, plaintext, as_bytes(associated_data), crypto::system_random());
+  const auto split = joined.begin() + static_cast<std::ptrdiff_t>(crypto::kXChaChaNonceSize);
+  parts.nonce.assign(joined.begin(), split);
+  parts.ciphertext.assign(split, joined.end());
+  return parts;
+}
+
+// The nonce goes first, which is where an opener looks for it.
+std::vector<std::uint8_t> join_nonce(std::vector<std::uint8_t> nonce, const std::vector<std::uint8_t>& ciphertext) {
+  nonce.insert(nonce.end(), ciphertext.begin(), ciphertext.end());
+  return nonce;
+}
+
+}  // namespace
+
 // A key that was not filled with random bytes must not reach a test, so failure ends the process.
 VaultKey random_key() {
   VaultKey key;
@@ -23,18 +57,13 @@
   return key;
 }
 
-// The result begins with the nonce in both forms, 24 bytes long or 12, and callers rely on that to
+// The result begins with the nonce in both forms, 24 bytes long or 12, and openers rely on that to
 // split it. The associated data is not part of the output, so the opener must rebuild the same
 // text.
 std::vector<std::uint8_t> seal(std::span<const std::uint8_t> key, std::span<const std::uint8_t> plaintext,
                                const std::string& associated_data, bool short_form) {
-  if (!short_form) return *seal_xchacha(key, plaintext, as_bytes(associated_data), crypto::system_random());
-  std::array<std::uint8_t, 12> nonce{};
-  (void)crypto::system_random().fill(nonce);
-  auto sealed = *crypto::chacha20poly1305_seal(key, nonce, plaintext, as_bytes(associated_data));
-  std::vector<std::uint8_t> out(nonce.begin(), nonce.end());
-  out.insert(out.end(), sealed.begin(), sealed.end());
-  return out;
+  auto parts = seal_parts(key, plaintext, associated_data, short_form);
+  return join_nonce(std::move(parts.nonce), parts.ciphertext);
 }
 
 std::vector<std::uint8_t> wrap_access_key(const VaultKey& access_key, std::span<const std::uint8_t> device_public_key,
@@ -56,13 +85,12 @@
 ItemColumns make_item(const VaultKey& vault_key, const std::string& item_id, const std::string& payload_json,
                       std::uint32_t schema_version, bool short_form) {
   const VaultKey item_key = random_key();
-  auto sealed = seal(item_key.span(), as_bytes(payload_json), item_payload_ad(item_id, schema_version), short_form);
-  // Must agree with the form passed to seal, because the split into columns below counts on it. A
-  // wrong size would move nonce bytes into the ciphertext.
-  const std::size_t nonce_size = short_form ? 12 : 24;
+  // The payload's nonce and ciphertext have a column each, so they are never joined here.
+  auto sealed = seal_parts(item_key.span(), as_bytes(payload_json), item_payload_ad(item_id, schema_version),
+                           short_form);
   ItemColumns columns;
-  columns.nonce.assign(sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(nonce_size));
-  columns.ciphertext.assign(sealed.begin() + static_cast<std::ptrdiff_t>(nonce_size), sealed.end());
+  columns.nonce = std::move(sealed.nonce);
+  columns.ciphertext = std::move(sealed.ciphertext);
   // The wrapped key keeps its nonce in front and uses the 24-byte form even when the payload is in
   // the short one.
   columns.wrapped_item_key = seal(vault_key.span(), item_key.span(), item_key_ad(item_id));
@@ -73,9 +101,8 @@
                                 std::uint32_t schema_version) {
   EncryptedItem item;
   item.id = id;
-  // Rejoins what make_item split, nonce first, giving back the bytes that seal produced.
-  item.sealed_payload = columns.nonce;
-  item.sealed_payload.insert(item.sealed_payload.end(), columns.ciphertext.begin(), columns.ciphertext.end());
+  // Joins the two columns in the same order as seal joins its result.
+  item.sealed_payload = join_nonce(columns.nonce, columns.ciphertext);
   item.wrapped_item_key = columns.wrapped_item_key;
   item.revision = revision;
   item.schema_version = schema_version;
